The WorkAhead tests leave parts of its contract unchecked. The test for a job that the second thread has not reached would still pass if taking that job first waited for the earlier one. It also ends too soon to show that the second thread really passes the taken job by and goes on. No test covers jobs that finish before they are taken, or a dropped job that still reports bytes.

Please make the tests pin these behaviours down, with progress checked on the calling thread wherever it is recorded. The existing checks must stay, and WorkAhead itself must not change.

WorkAhead makes two promises that matter most to whoever takes a job. What is wanted next never waits for work wanted later, and a job is done once, whichever thread does it. AJobNotStartedIsDoneByTheThreadThatWantsIt is the test that should guard both, and on a close reading it guards neither of them fully.

The first hole is in EXPECT_FALSE(release.load()). It looks like proof that take(1) returned while the first job was still held up, but release is set by the test itself, a few lines further down. At the point of the check it is false whatever WorkAhead did. The first job sits in wait_for(release), and that helper presumably gives up after a bounded time, so a take that waited for the first job would be slow but would still return.

Consider a faulty take(1) that waits until job 0 is over and then runs job 1 on the calling thread. Under the present lines heard is {0, 7}, second_ran_on equals caller and release is false, so the test passes. If the first job sets a first_ended flag once its wait is over, the same fault leaves first_ended true when take(1) returns, and EXPECT_FALSE(first_ended.load()) fails. With a correct WorkAhead the flag is still false there, because the first job is still waiting for release. I keep the check on release next to it: it is weak, but it costs nothing and records the state the test relies on.

The second hole is at the end of the same block. After ahead.take(0, {}) the block closes and the WorkAhead is destroyed, and its destructor starts no job after the one under way. The second thread may therefore be told to stop before it ever looks at job 1. second_runs is then 1 simply because nobody had the chance to run the job again, so the test does not reliably show that the second thread passes a taken job by.

A third job closes that hole. Jobs run in order on the second thread, so it can only reach job 2 by going past job 1. The test waits for third_ended before the block ends, checks that third_ran_on is not caller, and then takes job 2, which should be told up to 3. If the second thread did job 1 again on its way, second_runs would be 2 by the time the count is compared with 1. Sleeping for a while before the block closes would be simpler, but it would only make the second look likely, whereas the third job proves that it has happened.

Another gap is the most ordinary use of the class: work that is finished before anybody asks for it. AJobDoneAheadIsToldOnTheCallingThreadWhenTaken waits only for started, so its job of 20 pieces is normally still running when it is taken. A new test queues three jobs, waits until the last has ended, and only then takes them. It records the order in which they run, and since the comparison with {0, 1, 2} comes after the three takes, it catches jobs done out of order as well as a take that does a finished job again.

In that test job k reports k pieces of 100 bytes, so the wholes are 0, 100 and 200. Different wholes matter because counts that leaked from one job into another would go unnoticed if every job handled the same amount. Job 0 reports nothing at all, which is an edge case in its own right: its take should still say 0, and 0 is then both the first and the last count. The jobs append to a plain vector, which is safe because they all run on the second thread and the test reads it only after seeing the atomic last_ended.

With six jobs to listen to, I don't want to repeat the recording lambda and its expectations. take_and_hear takes one job, checks that each count arrives on the calling thread and returns the counts. expect_told_up_to checks that they are not empty, start at 0, end at the whole and never go back. The first test keeps what it checks today, with 2000 as the whole, and the job done by the caller in the second test gains the thread check that its own lambda lacks.

I compare exact counts only where a test already does, in the {0, 7} case. Elsewhere the number of intermediate counts depends on how the two threads interleave, and the interface promises only 0 first, the whole at the end and forwards in between. Asking for {0, 100, 200} from a job that is already finished would tie the tests to one way of telling it.

The last gap is in DroppedItWaitsForTheJobUnderWayAndStartsNoOther. Its running job ignores the Advanced callback, while a real hash or decode would probably keep reporting bytes after its owner has decided to drop the queue. Having the job call advanced(100) after its 50 ms sleep covers a report with no take to hear it, normally while the destructor is already waiting. The checks on ended and others stay as they are, and ended is still set last, so it also shows that the report returned.

Timing deserves some care. The check on first_ended relies on take(1) being quicker than the wait inside the first job, and take(1) has only one trivial job to run. The waits for last_ended and third_ended are ASSERT_TRUE on wait_for, so a second thread that never gets there is reported as a failure. The flags and vectors that the jobs capture are declared before the WorkAhead, so they outlive its destructor even when an ASSERT returns early.

All of this follows from what the interface of WorkAhead already states, so the implementation needs no change. The tests also use std::move and the fixed-width integer types, so I include utility, cstdint and cstddef directly instead of relying on other headers to bring them in. I leave out jobs that throw, because the interface says nothing about them and a test would be inventing the rule.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +36,26 @@
     };
 }
 
+// Takes job `index` and returns the byte counts it is told of, checking that
+// each is told on the calling thread.
+std::vector<std::uint64_t> take_and_hear(WorkAhead& ahead, std::size_t index) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::uint64_t> heard;
+    ahead.take(index, [&](std::uint64_t bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard.push_back(bytes);
+    });
+    return heard;
+}
+
+// Expects counts that go from 0 to `whole`, forwards only.
+void expect_told_up_to(std::uint64_t whole, const std::vector<std::uint64_t>& heard) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0u);
+    EXPECT_EQ(heard.back(), whole);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+}
+
 // A job under way on the second thread is told on the calling thread as it
 // goes, from 0 to its whole, forwards only.
 TEST(WorkAhead, AJobDoneAheadIsToldOnTheCallingThreadWhenTaken) {
@@ -43,16 +66,26 @@
     jobs.push_back(pieces_of_100(20, ran_on, started));
     WorkAhead ahead(std::move(jobs));
     ASSERT_TRUE(wait_for(started));
-    std::vector<std::uint64_t> heard;
-    ahead.take(0, [&](std::uint64_t bytes) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        heard.push_back(bytes);
-    });
+    expect_told_up_to(2000, take_and_hear(ahead, 0));
     EXPECT_NE(ran_on, caller);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), 0u);
-    EXPECT_EQ(heard.back(), 2000u);
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+}
+
+// Jobs the second thread got through before they were wanted: done in their
+// order, and each told its own whole when taken, without being done again.
+TEST(WorkAhead, JobsDoneBeforeTheyAreTakenAreToldWholeAndNotDoneAgain) {
+    std::atomic<bool> last_ended{false};
+    std::vector<int> order;
+    std::vector<WorkAhead::Job> jobs;
+    for (int k = 0; k < 3; ++k)
+        jobs.push_back([&, k](const WorkAhead::Advanced& advanced) {
+            for (int piece = 0; piece < k; ++piece) advanced(100);
+            order.push_back(k);
+            if (k == 2) last_ended.store(true);
+        });
+    WorkAhead ahead(std::move(jobs));
+    ASSERT_TRUE(wait_for(last_ended));
+    for (std::size_t k = 0; k < 3; ++k) expect_told_up_to(100 * k, take_and_hear(ahead, k));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // What is wanted next never waits for work wanted later: a job the second
@@ -61,28 +94,39 @@
 TEST(WorkAhead, AJobNotStartedIsDoneByTheThreadThatWantsIt) {
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> first_started{false}, release{false};
+    std::atomic<bool> first_ended{false}, third_ended{false};
     std::atomic<int> second_runs{0};
-    std::thread::id second_ran_on;
+    std::thread::id second_ran_on, third_ran_on;
     std::vector<WorkAhead::Job> jobs;
     jobs.push_back([&](const WorkAhead::Advanced&) {
         first_started.store(true);
         wait_for(release);
+        first_ended.store(true);
     });
     jobs.push_back([&](const WorkAhead::Advanced& advanced) {
         ++second_runs;
         second_ran_on = std::this_thread::get_id();
         advanced(7);
     });
+    jobs.push_back([&](const WorkAhead::Advanced& advanced) {
+        third_ran_on = std::this_thread::get_id();
+        advanced(3);
+        third_ended.store(true);
+    });
     {
         WorkAhead ahead(std::move(jobs));
         ASSERT_TRUE(wait_for(first_started));
-        std::vector<std::uint64_t> heard;
-        ahead.take(1, [&](std::uint64_t bytes) { heard.push_back(bytes); });
+        EXPECT_EQ(take_and_hear(ahead, 1), (std::vector<std::uint64_t>{0, 7}));
         EXPECT_FALSE(release.load());
+        EXPECT_FALSE(first_ended.load());
         EXPECT_EQ(second_ran_on, caller);
-        EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, 7}));
         release.store(true);
         ahead.take(0, {});
+        EXPECT_TRUE(first_ended.load());
+        // Reached only by a second thread that has gone past the second job.
+        ASSERT_TRUE(wait_for(third_ended));
+        EXPECT_NE(third_ran_on, caller);
+        expect_told_up_to(3, take_and_hear(ahead, 2));
     }
     EXPECT_EQ(second_runs.load(), 1);
 }
@@ -93,9 +137,10 @@
     std::atomic<bool> started{false}, ended{false};
     std::atomic<int> others{0};
     std::vector<WorkAhead::Job> jobs;
-    jobs.push_back([&](const WorkAhead::Advanced&) {
+    jobs.push_back([&](const WorkAhead::Advanced& advanced) {
         started.store(true);
         std::this_thread::sleep_for(50ms);
+        advanced(100);  // with no take to hear it
         ended.store(true);
     });
     for (int k = 0; k < 2; ++k) jobs.push_back([&](const WorkAhead::Advanced&) { ++others; });
